The tests that build entry paths report failures badly. Each one copies the build's result and the resulting root into locals declared before the run, then checks them after the run has ended. A failure therefore names a bare `ok` or `root` instead of the build that went wrong. In the shared-parents test, a failing build also makes the later comparison read past the end of its list. Please have these tests check each build at the point where it happens. Every present expectation must stay, and a run that exits early must still fail the test.

The tests that build entry paths all have the same shape. They declare locals such as `ok` and `root`, assign them inside the lambda that runs in the sandbox, and assert on them once the lambda has returned. The locals only carry values across the end of the lambda, and the reader has to match each assertion with an assignment several lines above it.

The first cost is in the failure output. `ASSERT_TRUE(ok)` can only say that `ok` is false, and the reported line is not the line that built anything. In the test where the count bounds the walk this is worse, because `ok = ok && Build(u"x.txtGARBAGE", 5)` folds two builds into one flag. If the first build, with a count of 18, returns false, the second is never tried, and the message is the same as if only the second had failed.

The second cost is a real defect in the shared-parents test. Inside the run, `ASSERT_TRUE(Build(step.first))` leaves the lambda at the first failing step, so `roots` ends up shorter than `steps`. The loop after the run still goes up to `steps.size()` and reads `roots[i]`. Suppose the build of the last name, `A/b/e/h`, returns false. Then `roots` has one element fewer than `steps`, and the last iteration reads past its end. A clean test failure turns into undefined behaviour.

Nothing requires these checks to wait. `RunWithStaging` already uses `ASSERT_TRUE` inside the sandboxed lambda, and it assigns `staging_` before it calls `body()`. The expected strings, which are built from `staging_`, are therefore available inside the body. `EXPECT_EQ(Root(), staging_ + u"\\setup.exe")` can stand directly after the build that it describes.

I considered a small struct holding the result and the root, returned by a helper that performs one build per run. It would suit the tests with a single name. The tests that build two names in one run would need a list of results, and the reader would again have to match indices with names. Checking in place needs no new type, and the shared-parents test already half does it with its `ASSERT_TRUE` on each step.

The present locals do give one protection that I have to keep. `ExitProcess` unwinds out of the run with an exception in the host backend, so any statement after it in the lambda is skipped. Today `ok` starts as false, and an early exit therefore shows up as a failed `ASSERT_TRUE(ok)`. If the checks move into the lambda and nothing else changes, an early exit skips them without a word.

The test with `setup.exe` shows the danger. If that build ended the process, the present lines would leave `ok` false and fail. With the checks moved inside and no further guard, the only check left after the run would be that `CreateDirectoryW` was called 0 times. That could well hold, so the test could pass without having checked any path.

For this reason `RunWithStaging` now keeps the record, expects `result.exited` to be false and prints the exit code when it is not. `RunResult` documents `exited` as false when the code returned without calling `ExitProcess`, which is exactly the condition I need. With the expectation in the fixture, each test that goes through it is covered without repeating the line. It has to be `EXPECT_FALSE`, because the function returns a `RunResult` and a fatal assertion can only return void.

Two tests call `platform::host::Run` directly, so each of them needs its own check of `exited`. The directory-error test currently guards itself in two ways: `ok` starts as `!c.expected`, and `made` becomes 1 only at the end of the lambda. There are two ways for `made` to stay 0. Either creating the staging directory fails, which the `ASSERT_TRUE` in the lambda already records as a failure, or the run exits, which `ASSERT_FALSE(result.exited)` now catches. Both guards can go without weakening the test, and I keep the assertion fatal so that the loop still stops there.

With `ERROR_ACCESS_DENIED` as the injected error, the present lines start `ok` as true, set it from `EntryPathBuilder` and compare it with the expected false later. The new lines compare the return value with `c.expected` directly and still print `c.error`. For `ERROR_ALREADY_EXISTS` the expected value is true, and the same single line handles it.

The test for the longest fitting name carries the most locals: `builtFits`, `builtLong`, `file` and `root`. Its order matters, because the 218-unit name is built, the file is then created from `state.stagingRoot`, and only afterwards is the 219-unit name tried. I keep that order and put each check beside its step. The root length of 259 is read before the second build can touch the buffer, as it is now. The two checks on the sandbox's contents stay after the run, since they look at what the run left behind.

The choice between fatal and non-fatal checks also needs some care. Where a test asserts `ok` fatally today, I use `ASSERT_TRUE` on the build, so the root is not compared after a failed build. That assertion leaves only the lambda, so the checks after the run still execute and may add further failures to a test that has already failed. This is harmless: in the test for `a/b/c.txt`, the indexing of `created` is still protected by `ASSERT_EQ(created.size(), 2u)`. In the test for existing parents both results are non-fatal today, and they stay that way.

For a passing example, take `folder/`. At present `ok` becomes true, `root` becomes the staging path followed by `\folder/`, and two assertions after the run agree. Under the new lines the same return value and the same string are compared, only earlier. For the two counted builds, the roots must still end in `\dir/long-name.bin` and then in `\x.txt`, each checked straight after its own build.

These tests exercise the path builder, and its behaviour is not touched, so no separate test is called for. What must remain pinned down is that each value asserted today is still asserted, and that a run which exits early fails. The comments that explained `ok` and `made` go with those variables, and the fixture's comment now says why the exit is checked.

@@ -132,15 +132,19 @@
 
 class LauncherEntryPath : public ::testing::Test {
 protected:
-    // Runs `body` after creating a staging directory; returns the run's record.
+    // Runs `body` after creating a staging directory; returns the run's record. The body checks
+    // each build where it happens, so a run that exits before its end is a failure here.
     RunResult RunWithStaging(const std::function<void()>& body, const Faults& faults = {}) {
         // A failed ASSERT_TRUE returns only from this lambda, so body is skipped when creation
         // fails. staging_ keeps the path without a separator, for building the expected strings.
-        return platform::host::Run(sandbox, env, [&] {
+        const RunResult result = platform::host::Run(sandbox, env, [&] {
             ASSERT_TRUE(stub::CreateStagingDirectory(staging));
             staging_ = Path(staging.stagingPath);
             body();
         }, faults);
+        // ExitProcess unwinds out of body and would skip the checks behind it unnoticed.
+        EXPECT_FALSE(result.exited) << "exit code " << result.exitCode;
+        return result;
     }
     // The count is passed apart from the text, so tests can bound the walk shorter than the string
     // or include its NUL.
@@ -161,16 +165,12 @@
 };
 
 TEST_F(LauncherEntryPath, CreatesEachParentOnceOutermostFirst) {
-    bool ok = false;
-    std::u16string root;
     const RunResult result = RunWithStaging([&] {
-        ok = Build(u"a/b/c.txt");
-        root = Root();
-    });
-    ASSERT_TRUE(ok);
-    // The name is appended as given, forward slashes kept, after the backslash that precedes
-    // entryTail.
-    EXPECT_EQ(root, staging_ + u"\\a/b/c.txt");
+        ASSERT_TRUE(Build(u"a/b/c.txt"));
+        // The name is appended as given, forward slashes kept, after the backslash that precedes
+        // entryTail.
+        EXPECT_EQ(Root(), staging_ + u"\\a/b/c.txt");
+    });
     const auto created = PathsOf(result, Call::CreateDirectoryW);
     ASSERT_EQ(created.size(), 2u);  // a, then a/b (the staging directory is made otherwise)
     EXPECT_EQ(created[0], staging_ + u"\\a");
@@ -195,11 +195,10 @@
         {u"a/b/e/g", {u"a", u"a/b", u"a/b/e"}},
         {u"A/b/e/h", {u"A", u"A/b", u"A/b/e"}},
     };
-    std::vector<std::u16string> roots;
     const RunResult result = RunWithStaging([&] {
         for (const auto& step : steps) {
             ASSERT_TRUE(Build(step.first)) << N(step.first);
-            roots.push_back(Root());
+            EXPECT_EQ(Root(), staging_ + u"\\" + step.first) << N(step.first);
         }
     });
     // Trace: a/b/d.txt and a/x.txt share a and a/b with the name before them. ab/y differs from a
@@ -212,70 +211,51 @@
     // The whole CreateDirectoryW sequence is compared in order, so a missing or an extra creation
     // both fail.
     EXPECT_EQ(created, want);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(roots[i], staging_ + u"\\" + steps[i].first);
     EXPECT_TRUE(IsDirectory(sandbox, staging_ + u"\\a\\b\\e"));
     EXPECT_TRUE(IsDirectory(sandbox, staging_ + u"\\ab"));
 }
 
 TEST_F(LauncherEntryPath, AcceptsParentsThatExist) {
-    bool first = false, second = false;
-    std::u16string root;
     RunWithStaging([&] {
-        first = Build(u"a/b/c.txt");
+        EXPECT_TRUE(Build(u"a/b/c.txt"));
         // Its only parent, a, is shared with the previous name, so nothing is created; the build
         // must still succeed and rewrite the tail.
-        second = Build(u"a/d.txt");
-        root = Root();
-    });
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
-    EXPECT_EQ(root, staging_ + u"\\a/d.txt");
+        EXPECT_TRUE(Build(u"a/d.txt"));
+        EXPECT_EQ(Root(), staging_ + u"\\a/d.txt");
+    });
 }
 
 TEST_F(LauncherEntryPath, NameWithoutSeparatorCreatesNothing) {
-    bool ok = false;
-    std::u16string root;
     const RunResult result = RunWithStaging([&] {
-        ok = Build(u"setup.exe");
-        root = Root();
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(root, staging_ + u"\\setup.exe");
+        ASSERT_TRUE(Build(u"setup.exe"));
+        EXPECT_EQ(Root(), staging_ + u"\\setup.exe");
+    });
     // Without a separator there is no parent to make; only the tail is copied.
     EXPECT_EQ(result.CountOf(Call::CreateDirectoryW), 0u);
 }
 
 TEST_F(LauncherEntryPath, CountBoundsTheWalkAndAShorterNameLeavesNoOldTail) {
     // A 7z name counted with its NUL; then a shorter name must not keep the longer one's rest.
-    bool ok = false;
-    std::u16string afterLong, afterShort;
     RunWithStaging([&] {
         // The length constructor keeps the embedded NUL, so the count of 18 includes it, yet the
         // root must end after the 17 visible units.
         const std::u16string withNul(u"dir/long-name.bin\0", 18);
-        ok = Build(withNul, 18);
-        afterLong = Root();
+        ASSERT_TRUE(Build(withNul, 18));
+        EXPECT_EQ(Root(), staging_ + u"\\dir/long-name.bin");
         // A count of 5 takes only x.txt from the longer text. The root must end right there, with
         // neither GARBAGE nor the rest of the earlier name behind it.
-        ok = ok && Build(u"x.txtGARBAGE", 5);
-        afterShort = Root();
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(afterLong, staging_ + u"\\dir/long-name.bin");
-    EXPECT_EQ(afterShort, staging_ + u"\\x.txt");
+        ASSERT_TRUE(Build(u"x.txtGARBAGE", 5));
+        EXPECT_EQ(Root(), staging_ + u"\\x.txt");
+    });
 }
 
 TEST_F(LauncherEntryPath, TrailingSeparatorLeavesTheTailEndingInIt) {
-    bool ok = false;
-    std::u16string root;
     RunWithStaging([&] {
         // The trailing slash makes folder a parent to create; the tail keeps the slash with
         // nothing after it.
-        ok = Build(u"folder/");
-        root = Root();
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(root, staging_ + u"\\folder/");
+        ASSERT_TRUE(Build(u"folder/"));
+        EXPECT_EQ(Root(), staging_ + u"\\folder/");
+    });
     EXPECT_TRUE(IsDirectory(sandbox, staging_ + u"\\folder"));
 }
 
@@ -297,18 +277,12 @@
         // The injected failure reports this error; only ERROR_ALREADY_EXISTS is expected to count
         // as success.
         faults.lastError = c.error;
-        // ok starts opposite to the expectation, so a build that never ran cannot pass.
-        bool ok = !c.expected;
-        int made = 0;
-        platform::host::Run(box, env, [&] {
+        const RunResult result = platform::host::Run(box, env, [&] {
             ASSERT_TRUE(stub::CreateStagingDirectory(state));
-            ok = stub::EntryPathBuilder(state, u"a/b/c.txt", 9);
-            // made shows the lambda got past its ASSERT and the build, since a failed ASSERT_TRUE
-            // would leave it early.
-            made = 1;
+            EXPECT_EQ(stub::EntryPathBuilder(state, u"a/b/c.txt", 9), c.expected) << c.error;
         }, faults);
-        ASSERT_EQ(made, 1);
-        EXPECT_EQ(ok, c.expected) << c.error;
+        // An exit inside the run would have skipped the check above.
+        ASSERT_FALSE(result.exited) << c.error;
     }
 }
 
@@ -340,25 +314,22 @@
 
     const std::u16string fits = u"d/" + std::u16string(216, u'f');   // 218 units
     const std::u16string tooLong = u"e/" + std::u16string(217, u'f');  // 219 units
-    bool builtFits = false, builtLong = true;
-    platform::Handle file = platform::INVALID_HANDLE_VALUE;
-    std::u16string root;
-    platform::host::Run(sandbox, env, [&] {
+    const RunResult result = platform::host::Run(sandbox, env, [&] {
         StagingState state{};
         FillStaging(state, staging);
-        builtFits = stub::EntryPathBuilder(state, fits.c_str(), 218);
-        root = Path(state.stagingRoot);
+        EXPECT_TRUE(stub::EntryPathBuilder(state, fits.c_str(), 218));
+        EXPECT_EQ(Path(state.stagingRoot).size(), 259u);
         // CREATE_NEW on the built root shows that the 259-unit path (40 + backslash + 218) is
         // usable as it stands.
-        file = platform::CreateFileW(state.stagingRoot, platform::GENERIC_WRITE, 0, nullptr,
-                                     platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-        builtLong = stub::EntryPathBuilder(state, tooLong.c_str(), 219);
-    });
-    EXPECT_TRUE(builtFits);
-    EXPECT_EQ(root.size(), 259u);
-    EXPECT_NE(file, platform::INVALID_HANDLE_VALUE);
+        const platform::Handle file =
+            platform::CreateFileW(state.stagingRoot, platform::GENERIC_WRITE, 0, nullptr,
+                                  platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, platform::INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(stub::EntryPathBuilder(state, tooLong.c_str(), 219));
+    });
+    // An exit inside the run would have skipped the checks above.
+    EXPECT_FALSE(result.exited);
     EXPECT_TRUE(IsFile(sandbox, staging + u"\\d\\" + std::u16string(216, u'f')));
-    EXPECT_FALSE(builtLong);
     // The longer name is refused before any parent is made, so folder e never appears.
     EXPECT_FALSE(sandbox.Exists(staging + u"\\e"));
 }
